Each case in the manager call tests makes a single call on a fresh context, and the daemon's kept name is checked right after that call. A caller does not work that way: it opens a session, then asks for limits, flags or a prepared login over the same connection. I want the tests to cover a context used more than once: a second session, a session after a refused user, a second request when no login is prepared, and other calls after Authenticate. Results already handed out and the daemon's name must survive the later calls.

The shared procedure run_text_cases walks a table of text_case rows. For each row it calls start with the row's scenario, makes one call into a guarded buffer, and checks the result, the buffer, what the daemon received, the kept daemon name and the log. The comment above the loop states the limit openly: what is checked afterwards can only come from the one call made there. That isolates cases well, but it also means no row ever sees a context that has already been used.

State outlives a call in two places. One is daemon_unique_name in the module's part of the context, which a successful Authenticate fills. The other is the caller's own memory, where an earlier answer still sits while the next call runs. A module that damaged either of them on a second call would pass every row as the table stands, because a second call never happens.

I want to keep the table and its procedure, since the rows already say what differs between cases. So I let a row list calls made before the one it describes. Each such call needs a user, an expected result and the expected content of its area, which is a small struct of three members. The list goes last in text_case with an empty default, so the rows that make one call keep their initialisers and their meaning. The harness uses the same form of default for its process options.

The alternative is to turn every row into a list of steps, each with its own arguments, errors and debug text. That would touch all the present rows for the sake of a few new ones, and most steps would repeat the same expectations. Dropping the fresh context between rows would be worse, because a failure in one row would then leak into the next and the kept name could come from anywhere.

Each call gets an area of its own, prepared in the same way: filler, the untouched text with its terminating zero, and the guard behind it. That preparation and the check after the call are now needed in several places, so I move both into helpers of the fixture. The check keeps both of its present parts. A missing expected text means the whole buffer must equal its first state, and the guard is compared even when the text matches.

I check the earlier areas after the last call and not directly after their own. Checking at the end covers both questions at once: whether the earlier call wrote the right thing, and whether a later call wrote into memory it no longer has any business with. The results of the earlier calls are checked as they are made, with the number of the call in the failure message, so a wrong one is easy to place.

The lookup in the daemon's record has to change too. At present wait_for(member) returns the first call of that member. Suppose a row calls Authenticate for bob and then for alice. The first record holds ["bob",3,1], while the row describes the last call and expects ["alice",3,1], so the check would fail on a correct module. Asking for the call numbered one past the count of earlier calls finds the right one, and with an empty list that number is 1, which is also the default.

The Authenticate table gains two rows. In the first, alice authenticates twice. The earlier area must hold daemon_session_path(1), the last one daemon_session_path(2), and the daemon must still be known. Today the row for a new session stops after the first path, so a module that kept handing back a remembered path would go unnoticed. Under the new row it would return the first path where the second is expected.

In the second row bob is refused and alice then succeeds. The call for bob returns 1 and leaves its area as it was, and the one LOG_ERR line about the unknown user is the only error of the case. Alice gets daemon_session_path(1), because the helper counts the sessions the daemon creates and a refused user should create none. This shows that an error reply does not spoil the context for the next call. Since the log is emptied only by start, the errors of a row include those of its earlier calls, and I say so beside that member.

For PreOneKeyLogin I add a row that asks twice while nothing is prepared. Both calls return 0, both areas receive an empty string, and the daemon's name stays unknown. An empty id is a success that must not keep the name, so it is worth showing that asking again does not change that. The scenario needs no scripted reply, which keeps the row independent of how often a scripted rule applies.

The table cannot mix different members, because one wrapper serves all its rows. The sequence a real caller makes therefore gets a test of its own: Authenticate, then GetLimits, then the SupportedFlags property, then PreOneKeyLogin, all on one context. I run it once with limits given and once with limits refused, since a refusal in the middle of a session is where a careless clean-up would most likely drop the name. In the refused run GetLimits returns 1, its area stays untouched, and the property still reads 13.

The kept name is compared after every later call and not just at the end. PreOneKeyLogin with a prepared session stores the name itself, so a check made only after it would hide a GetLimits that had cleared the name. For the same reason the state after Authenticate is an ASSERT: without a kept name to begin with, the later comparisons would say nothing useful. At the end the path area must still hold the first session's path. Reading the name now happens in several places, so a short fixture helper does it, and the present check in the table uses it as well.

I leave out a failed Authenticate after a successful one. Whether the old name should then stay or go is a decision about the module, and nothing in these lines settles it, so a check would only freeze whatever happens today. The senders are compared for the three method calls in the mixed test. For the property read I check the status and the value, because I would still have to confirm that the daemon records a sender for property reads.

Nothing in the module has to change for this, and no present expectation is relaxed. The comment above the loop does have to change, because it speaks of the one call made there. The isolation it describes stays: a fresh daemon and context for each case, now with possibly more than one call inside it.

@@ -34,6 +34,13 @@
     // ENXIO is what sd-bus returns when a message does not hold the type asked for.
     return "Failed to read '" + what + "' value: " + std::strerror(ENXIO);
 }
+
+// A call made on the context of a case before the one that the case describes.
+struct earlier_call {
+    std::string user;
+    int result;
+    std::optional<std::string> out;  // nothing: the area as it was
+};
 
 // One call that fills a text area of the caller's.
 struct text_case {
@@ -46,8 +53,10 @@
     int result;
     std::optional<std::string> out;  // nothing: the area as it was
     bool knows_daemon;               // daemon_name names the daemon afterwards
-    std::vector<std::string> errors; // every LOG_ERR line
+    std::vector<std::string> errors; // every LOG_ERR line, those of the earlier calls included
     std::string debug;               // a LOG_DEBUG line among the others
+    // Calls of the same member made first on the same context, in order; most cases have none.
+    std::vector<earlier_call> earlier = {};
 };
 
 // Holds the one procedure shared by the three calls that fill a text area. A test supplies the
@@ -57,34 +66,61 @@
 protected:
     using text_call = std::function<int(auth_ctx *, const char *user, char *out)>;
 
+    // An area of area bytes as a call finds it, with the guard behind it.
+    static std::string fresh_area(std::size_t area)
+    {
+        std::string buffer(area + guard_size, '#');
+        std::memcpy(buffer.data(), untouched, sizeof untouched);
+        return buffer;
+    }
+
+    // Checks what a call left in a buffer made by fresh_area: the text out, or no change at all.
+    static void expect_area(const std::string &buffer, std::size_t area, const std::optional<std::string> &out)
+    {
+        const std::string before = fresh_area(area);
+        if (out) {
+            EXPECT_EQ(std::string(buffer.c_str()), *out);
+        } else {
+            // Compares the whole buffer, not just the string, so a failed call may not have
+            // written a single byte, not even a terminating zero.
+            EXPECT_EQ(buffer, before);
+        }
+        // Needed for successful calls too: the string comparison above stops at the first zero
+        // and would not see a write behind the area.
+        EXPECT_EQ(buffer.substr(area), before.substr(area)) << "written past the area";
+    }
+
+    // The daemon's unique name as the context keeps it; empty when it knows none.
+    std::string kept_daemon() const { return module_state(ctx()).daemon_unique_name; }
+
     // Runs each case with a fresh daemon and context; the area has area
     // bytes and a guard behind it that no call may touch.
     void run_text_cases(const char *member, const char *signature, std::size_t area, const text_call &call,
                         const std::vector<text_case> &cases)
     {
         // Each case gets a new context, so what is checked afterwards, the kept daemon name
-        // included, can only come from the one call made here.
+        // included, can only come from the calls of that case.
         for (const text_case &c : cases) {
             SCOPED_TRACE(c.name);
             start(c.scenario);
-            std::string buffer(area + guard_size, '#');
-            std::memcpy(buffer.data(), untouched, sizeof untouched);
-            // A full copy, filler and guard included, to compare with after the call.
-            const std::string before = buffer;
+            // Every call has an area of its own. The earlier ones are looked at after the last call,
+            // so that a late write into one of them shows too.
+            std::vector<std::string> earlier_areas(c.earlier.size(), fresh_area(area));
+            for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+                EXPECT_EQ(call(ctx(), c.earlier[i].user.c_str(), earlier_areas[i].data()), c.earlier[i].result)
+                    << "earlier call " << i + 1;
+            }
+            std::string buffer = fresh_area(area);
 
             EXPECT_EQ(call(ctx(), c.user.c_str(), buffer.data()), c.result);
-            if (c.out) {
-                EXPECT_EQ(std::string(buffer.c_str()), *c.out);
-            } else {
-                // Compares the whole buffer, not just the string, so a failed call may not have
-                // written a single byte, not even a terminating zero.
-                EXPECT_EQ(buffer, before);
+            expect_area(buffer, area, c.out);
+            for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+                SCOPED_TRACE("earlier call " + std::to_string(i + 1));
+                expect_area(earlier_areas[i], area, c.earlier[i].out);
             }
-            // Needed for successful calls too: the string comparison above stops at the first zero
-            // and would not see a write behind the area.
-            EXPECT_EQ(buffer.substr(area), before.substr(area)) << "written past the area";
-
-            daemon_record sent = daemon->wait_for(member);
+
+            // The earlier calls have the same member, so the last one is found by its number.
+            daemon_record sent = daemon->wait_for(member, c.earlier.size() + 1);
             EXPECT_EQ(sent.path, manager_path);
             // Shows that the call went out over the context's own connection and not over another
             // one.
@@ -93,7 +129,7 @@
             EXPECT_EQ(args_text(sent), c.sent);
             // The name stays empty after a failure, after an empty id, and after calls that open
             // no session, such as GetLimits.
-            EXPECT_EQ(std::string(module_state(ctx()).daemon_unique_name), c.knows_daemon ? daemon->unique_name() : "");
+            EXPECT_EQ(kept_daemon(), c.knows_daemon ? daemon->unique_name() : "");
             EXPECT_EQ(texts_at(log, LOG_ERR), c.errors) << log.dump();
             if (!c.debug.empty()) {
                 EXPECT_TRUE(log.has(c.debug, LOG_DEBUG)) << log.dump();
@@ -126,6 +162,13 @@
          "alice", R"(["alice",3,1])", 1, std::nullopt, false, {}, read_failure("Authenticate")},
         {"a path of 300 characters", alice_scenario().reply("Authenticate", text_reply(long_path)), "alice",
          R"(["alice",3,1])", 0, long_path.substr(0, 255), true, {}, ""},
+        // The context is used again: each call gives the path of its own session.
+        {"a second session", alice_scenario(), "alice", R"(["alice",3,1])", 0, daemon_session_path(2), true, {},
+         "[DEBUG] Authenticate return path: " + daemon_session_path(2), {{"alice", 0, session1}}},
+        // The refused user opens no session, so alice's is still the daemon's first.
+        {"a session after a refused user", alice_scenario(), "alice", R"(["alice",3,1])", 0, session1, true,
+         {"Failed to call 'Authenticate': org.vorlix.tavu.Error.UnknownUser, no user bob"},
+         "[DEBUG] Authenticate return path: " + session1, {{"bob", 1, std::nullopt}}},
     };
     // The wrapper fixes the two integers, which is why the expected arguments end in 3,1 for alice
     // and bob alike.
@@ -148,6 +191,8 @@
         {"a prepared session", prepared, "alice", "[3]", 0, std::string(prepared_path), true, {},
          std::string("[DEBUG] PreOneKeyLogin return id: ") + prepared_path},
         {"none prepared", alice_scenario(), "alice", "[3]", 0, std::string(), false, {}, "[DEBUG] PreOneKeyLogin return id: "},
+        {"none prepared, asked twice", alice_scenario(), "alice", "[3]", 0, std::string(), false, {},
+         "[DEBUG] PreOneKeyLogin return id: ", {{"alice", 0, std::string()}}},
         {"an error", alice_scenario().reply("PreOneKeyLogin", error_reply(busy, "not now")), "alice", "[3]", 1, std::nullopt, false,
          {"Failed to call 'PreOneKeyLogin': org.vorlix.tavu.Error.Busy, not now"}, ""},
         {"a reply of the wrong type", alice_scenario().reply("PreOneKeyLogin", value_reply("b", json_array({true}))),
@@ -189,6 +234,58 @@
                    [](auth_ctx *c, const char *user, char *out) { return dbus_method_get_limits(c, user, out); }, cases);
 }
 
+// Different calls one after another on one context, as a caller makes them that opens a session and
+// then asks for more: the later ones take away nothing that the first one left.
+TEST_F(ManagerCalls, LaterCallsLeaveTheKeptDaemonAndTheSessionPath)
+{
+    set_debug_flag(1);
+    constexpr std::size_t limits_area = 1024;
+    const std::string limits = R"([{"flag":1,"maxTries":5}])";
+    const daemon_scenario answers =
+        alice_scenario().set("pre_one_key_login", prepared_path).set("supported_flags", 13);
+    const struct {
+        const char *name;
+        std::string scenario;
+        int result;                      // of GetLimits; the other calls succeed
+        std::optional<std::string> out;  // nothing: the area as it was
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"limits given", daemon_scenario(answers).reply("GetLimits", text_reply(limits)), 0, limits, {}},
+        {"limits refused", daemon_scenario(answers).reply("GetLimits", error_reply(busy, "no limits")), 1, std::nullopt,
+         {"Failed to call 'GetLimits': org.vorlix.tavu.Error.Busy, no limits"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.scenario);
+        std::string path = fresh_area(VORLIX_TEXT_SIZE);
+        ASSERT_EQ(dbus_method_authenticate(ctx(), "alice", 3, 1, path.data()), 0);
+        ASSERT_EQ(kept_daemon(), daemon->unique_name());
+
+        // The name is compared after each call: PreOneKeyLogin keeps it anew and would hide that a
+        // call before it had lost it.
+        std::string json = fresh_area(limits_area);
+        EXPECT_EQ(dbus_method_get_limits(ctx(), "alice", json.data()), c.result);
+        expect_area(json, limits_area, c.out);
+        EXPECT_EQ(kept_daemon(), daemon->unique_name());
+
+        int flags = 0;
+        EXPECT_GE(dbus_get_prop_int(ctx(), daemon_name, manager_path, manager_interface, "SupportedFlags", &flags), 0);
+        EXPECT_EQ(flags, 13);
+        EXPECT_EQ(kept_daemon(), daemon->unique_name());
+
+        std::string id = fresh_area(VORLIX_TEXT_SIZE);
+        EXPECT_EQ(dbus_method_preOneKeyLogin(ctx(), "alice", id.data()), 0);
+        expect_area(id, VORLIX_TEXT_SIZE, std::string(prepared_path));
+        EXPECT_EQ(kept_daemon(), daemon->unique_name());
+
+        expect_area(path, VORLIX_TEXT_SIZE, daemon_session_path(1));
+        EXPECT_EQ(texts_at(log, LOG_ERR), c.errors) << log.dump();
+        for (const char *member : {"Authenticate", "GetLimits", "PreOneKeyLogin"}) {
+            EXPECT_EQ(daemon->wait_for(member).sender, client->unique_name()) << member;
+        }
+    }
+}
+
 // Reads a property instead of calling a method, and follows another convention: the status is
 // negative on failure and not negative on success, where the text calls give 1 and 0.
 TEST_F(ManagerCalls, GetPropIntReadsSupportedFlags)
